When the story hides the player while the keeper is chasing, searching, checking a hiding place or catching him, the keeper comes back with that old state. He can then ignore the call to where the player now stands, or be stuck in a chase or search that nothing ends. On his return he should hold nothing from before and head for the player's current position.

KeeperAwayWhileHidden switches the keeper's object off while the player's object is off. When the player is back, it switches the keeper's object on again and calls Hunt, which passes the target's position to CallEnemy. Nothing between those two calls touches the Enemy's own fields. Switching an object off stops the routines of its behaviours, but seePlayer, chasePlayer, searchPlayer, searchState, playerHidePlace and catchPlayerState are plain members and keep whatever they held when the player vanished.

That matters in two ways. CallEnemy is ignored while the enemy sees the player, so a stale seePlayer defeats the one call that is meant to bring him over. The chase, the search and the hiding-place check are also each ended by a timed wait, and those waits are routines that die with the deactivation. I infer that a chasePlayer left true without its wait probably lasts until he sees the player again, but the perception code still has to be checked for that.

Take a keeper who has the player in view when the story hides him, and a player who comes back at (4, 1, -2). At present seePlayer is still true when Hunt runs, so CallEnemy does nothing with (4, 1, -2). With the reset in place seePlayer is false by then, and the keeper is sent to that point. Now take a keeper who has just lost sight, with seePlayer false and chasePlayer true. At present chasePlayer is still true on his return while the wait that should clear it is gone. With the reset it is false before Hunt gives him his new destination.

I put the reset in KeeperHunt as ForgetPlayer, because that class already holds the reference to the Enemy, and KeeperAwayWhileHidden calls it between SetActive(true) and Hunt. RestartEnemyStats alone is not enough: it cancels the waits, turns the agent on and returns to hunting, but it leaves sight, chase and search as they are. I still call it first, because a catch that was cut short could otherwise leave the agent off. Resetting inside Hunt would be simpler, but Hunt is also a named operation for story events, and such a call should not wipe the state of a keeper who is in the middle of a chase. The order matters too: CallEnemy probably records the new point in lastSawPoint, so clearing that field after Hunt could lose the destination.

The current waypoint, wpID, stays as it is, since it says nothing about the player. A keeper who had noticed nothing before he went away still gets the same Hunt call. A test should set seePlayer, or chasePlayer and searchState, on the keeper, switch the player's object off for a frame, move it and switch it on again. It should then check that the keeper is active, that catchPlayerState is kHunting and that he walks to the new position. The player should come back out of the keeper's view, so that fresh sight does not set seePlayer again.

@@ -95,13 +95,29 @@
         const SceneObject* t = target.get();
         if (e && t) e->CallEnemy(t->position());
     }
+    // Drops everything the keeper held about the player before his object was switched off.
+    // Switching it off stops his timed waits, so a chase, a search or a hiding-place check
+    // under way then would have nothing left to end it; and while he still "sees" the player,
+    // CallEnemy is ignored. His waypoint stays.
+    void ForgetPlayer() {
+        Enemy* e = keeper.get();
+        if (!e) return;
+        e->RestartEnemyStats();  // a catch cut short: the agent on, hunting again
+        e->seePlayer = false;
+        e->chasePlayer = false;
+        e->searchPlayer = false;
+        e->searchState = 0;
+        e->playerHidePlace = Ref<HidePlace>();
+        e->lastSawPoint = Vec3{};
+    }
     void Start() override {
         if (atStart) Hunt();
     }
 };
 
 // While the story hides the player (his object switched off), the keeper is away; when the
-// player is back, so is the keeper, sent to where the player stands. Once.
+// player is back, so is the keeper, sent to where the player stands. Whatever he was about
+// when the player vanished (a chase, a search, a catch) is forgotten by then. Once.
 class KeeperAwayWhileHidden : public GameBehaviour {
     CB_BEHAVIOUR(KeeperAwayWhileHidden)
 public:
@@ -117,6 +133,8 @@
             away_ = true;
         } else if (away_ && p->activeSelf()) {
             hunt->object()->SetActive(true);
+            // Before the call: a keeper who still "sees" the player would ignore it.
+            hunt->ForgetPlayer();
             hunt->Hunt();
             SetEnabled(false);
         }
